Scripted answers can hold a question with a "wait:" line until a named file exists, but a script has no way to hold a question until a file has disappeared, such as a marker on a disk being taken out. Scripts should accept a "gone:" line that names a file, pauses until that file no longer exists, and answers no question itself. A pause of either kind that runs out after its minute should also be noted in the transcript, because today it looks the same as one that ended properly. Existing "wait:" scripts should keep working.

The script cursor recognises one kind of pause. `isWait` tests whether a line starts with "wait:", ignoring case, and `next()` consumes such lines before it returns an answer. `waitFor` then polls `QFileInfo::exists` every 5 ms until the file appears or a deadline of 60000 ms expires. The comment above it gives the purpose: a test can act on the medium while the program is held at the question.

Changing a disk has two halves, and this code covers just one of them. A test can announce that new content has arrived by creating a file, but a script cannot say that the old content must have left first. A test author can work around this by having the test create a separate marker file after the removal. That marker then reports what the test did, though, and not the state of the medium.

The gap is easy to fall into, because an unsupported pause word is not rejected as a pause. Suppose the script holds "gone:/tmp/a/disk1.id" followed by "Yes". Today `isWait` is false for the first line, so `next()` returns that line as the answer to the current question. It fits no question that I know of, so it is probably recorded as a mismatch and the safe answer is given. "Yes" is then left for the question after it, and the rest of the script is one step late.

With the new code, the same two lines behave as their author would expect. `pauseFromLine` turns the first line into a `Pause` with `Awaited::Absent` and the file "/tmp/a/disk1.id". The transcript receives "waiting for /tmp/a/disk1.id to be gone", and the loop polls while the file exists. Once the file is deleted, `next()` returns "Yes" for the question that was being held.

The second weakness is in how a pause ends. The loop in `waitFor` stops either because the file exists or because the deadline has expired, and nothing after the loop tells the two apart. If "wait:/tmp/a/disk2.id" names a file that never appears, the transcript holds just "waiting for /tmp/a/disk2.id", exactly as it would after a successful pause. The new code adds "gave up waiting for /tmp/a/disk2.id" in that case. This matters more once there are two directions to wait in, since a wrong word or a wrong path costs a minute and should leave a trace.

I choose a separate word over a marker inside the existing line. Something like "wait:!file" would change the meaning of a path that really begins with that character, whereas "gone:" leaves the rest of the line as a plain path. It also has five characters, like "wait:", so the same `mid(5)` and `trimmed()` apply to both. A space after the colon is therefore harmless in either form.

I considered a second polling function for the absent case, but it would duplicate the deadline, the 5 ms sleep and the transcript calls. Only the condition differs, so `isOver` compares the result of `QFileInfo::exists` with what the pause wants, and `waitFor` handles both kinds. It keeps the last result in `over`, so the decision to record a surrender uses the same check that ended the loop. Checking the file again afterwards could disagree with the loop if the file changed in between.

In `next()`, the loop now has to parse the line before it knows whether to stop, so a single condition no longer reads well. I break at the first line that is not a pause and otherwise advance `m_next` before waiting, which is the order the present `m_next++` inside the argument already gives. Several pauses in a row still work, so "gone:" for the old disk followed by "wait:" for the new one describes a complete swap. If pauses are the last lines of the script, the size check after the loop still returns `nullopt`.

The prefix test already exists as `startsWithWord`, but it is defined below the class. I move it above `ScriptCursor` unchanged so that `pauseFromLine` can use it, which avoids writing the same case-insensitive `startsWith` twice more. It stays in the same namespace, so the functions further down can go on calling it.

Some edge cases follow from using existence as the condition. A "gone:" line for a file that was never there ends at once, so a test has to create the file before the question is asked. An empty name counts as absent, which means "gone:" with nothing after it does not hold the question, while an empty "wait:" still runs for the full minute as it does now. I leave both alone, because the transcript shows the name that was used, and the give-up entry now exposes the second case.

Compatibility is mostly a matter of the transcript. The opening "waiting for" text for a "wait:" line is unchanged, and a pause that succeeds adds no further entry. The new entry goes through `Transcript::recordAction` with the same "script" action, so the line format stays as it is. I also keep the rule that the script goes on after a minute. Stopping there would turn a slow test into a hung one, and a recorded surrender is enough to explain a strange answer later.

A test should create a file, script "gone:" with its path followed by an answer, and delete the file from another thread while the question is held. It should check that the answer arrives after the deletion, that it goes to the held question, and that the transcript has no give-up entry. Further cases are "GONE:" in capitals, a missing file that ends the pause immediately, and "gone:" followed by "wait:". The give-up entry takes a real minute to reach, so that case probably belongs in a slower group of tests.

@@ -1,7 +1,8 @@
 /*
  * Answers dialogs from the script file named in PlatformEnvironment. One process-wide ScriptCursor
- * hands out the non-blank lines in order. Before returning an answer it consumes any "wait:"
- * lines, pausing until the named file exists. Each ask function checks the line against the
+ * hands out the non-blank lines in order. Before returning an answer it consumes any "wait:" and
+ * "gone:" lines, pausing until the named file exists or no longer exists. A pause that reaches its
+ * time limit is recorded, and the script goes on. Each ask function checks the line against the
  * question: a fitting line gives the answer, a missing line gives the safe answer or nullopt, and
  * a line that does not fit is recorded in the transcript with any "text:" content masked before
  * the safe result is returned.
@@ -30,6 +31,24 @@
     QString text;
 };
 
+// What a pause line of the script waits for.
+enum class Awaited
+{
+    Present, // "wait:", until the file exists
+    Absent   // "gone:", until the file does not exist
+};
+
+struct Pause
+{
+    Awaited awaited = Awaited::Present;
+    QString file;
+};
+
+bool startsWithWord(const QString& line, QLatin1String prefix)
+{
+    return line.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 // One script position for the whole process.
 class ScriptCursor
 {
@@ -41,9 +60,15 @@
         // line.
         if (!m_loaded || path != m_path)
             load(path);
-        // "wait:" is five characters, so mid(5) leaves the file to wait for.
-        while (m_next < m_lines.size() && isWait(m_lines.at(m_next).text))
-            waitFor(m_lines.at(m_next++).text.mid(5).trimmed());
+        // Pause lines answer no question: the cursor passes each one and waits, until it stands at
+        // an answer or past the last line.
+        while (m_next < m_lines.size()) {
+            const std::optional<Pause> pause = pauseFromLine(m_lines.at(m_next).text);
+            if (!pause)
+                break;
+            ++m_next;
+            waitFor(*pause);
+        }
         if (m_next >= m_lines.size())
             return std::nullopt;
         // The current line is returned and the cursor advances, so each line answers one question.
@@ -53,22 +78,42 @@
     void restart() { m_loaded = false; }
 
 private:
-    static bool isWait(const QString& line)
-    {
-        return line.startsWith(QLatin1String("wait:"), Qt::CaseInsensitive);
+    // The pause a line asks for; nullopt when the line is an answer.
+    static std::optional<Pause> pauseFromLine(const QString& line)
+    {
+        // "wait:" and "gone:" are five characters each, so mid(5) leaves the file.
+        if (startsWithWord(line, QLatin1String("wait:")))
+            return Pause{Awaited::Present, line.mid(5).trimmed()};
+        if (startsWithWord(line, QLatin1String("gone:")))
+            return Pause{Awaited::Absent, line.mid(5).trimmed()};
+        return std::nullopt;
+    }
+
+    static bool isOver(const Pause& pause)
+    {
+        return QFileInfo::exists(pause.file) == (pause.awaited == Awaited::Present);
     }
 
     // The scripted person takes their time, as one changing a disk does: the question waits
-    // until the named file exists (a minute at most), so a test can act on the medium while the
-    // program is held at the question.
-    static void waitFor(const QString& file)
-    {
-        Transcript::recordAction(QStringLiteral("script"), QStringLiteral("waiting for ") + file);
-        // This is one minute in milliseconds. The loop polls every 5 ms and goes on even if the
-        // file never appears.
+    // until the named file exists, or is gone (a minute at most), so a test can act on the medium
+    // while the program is held at the question.
+    static void waitFor(const Pause& pause)
+    {
+        QString what = pause.file;
+        if (pause.awaited == Awaited::Absent)
+            what += QStringLiteral(" to be gone");
+        Transcript::recordAction(QStringLiteral("script"), QStringLiteral("waiting for ") + what);
+        // This is one minute in milliseconds. The loop polls every 5 ms; when the time runs out,
+        // that is recorded and the script goes on.
         const QDeadlineTimer deadline(60000);
-        while (!QFileInfo::exists(file) && !deadline.hasExpired())
+        bool over = isOver(pause);
+        while (!over && !deadline.hasExpired()) {
             QThread::msleep(5);
+            over = isOver(pause);
+        }
+        if (!over)
+            Transcript::recordAction(QStringLiteral("script"),
+                                     QStringLiteral("gave up waiting for ") + what);
     }
 
     void load(const QString& path)
@@ -125,11 +170,6 @@
                              PlatformTexts::scriptMismatch(line.number, shownLine(line.text), question));
 }
 
-bool startsWithWord(const QString& line, QLatin1String prefix)
-{
-    return line.startsWith(prefix, Qt::CaseInsensitive);
-}
-
 bool isCancel(const QString& line)
 {
     return line.trimmed().compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0;
